The candy bus tests check the hand-over with only one duration and only with a ball that enters the stop. They never check that the hand-over scene comes into clear view, that the bus itself can start a hand-over and return inside its stop, or that two stops whose hand-overs overlap are both counted. They also do not check that stops not yet entered are left alone. Please cover these cases and tighten the existing stop and `ld10` checks to match. A regression in the ordinary way of playing this level would otherwise pass unnoticed.

The `Round` fixture builds the whole candy bus level, but it gives every stop the same hand-over length, because it assigns `kDuration` to `give->duration`. As `kDuration` is 3, no test in this file can tell a stop that honours its own `duration` from a stop that always waits three seconds. The header promises a total of `duration` + 4 seconds, and that promise is a formula, so one sample point is a weak check of it.

Two example values show the gap. Suppose the stop ignored its setting and always waited 3 seconds: it would finish 7 seconds after the body came. With the present fixture that is exactly the expected moment, so the first test passes. With a duration of 1, the stop should be counted by about 5.15 seconds, and the faulty one would still be running. With a duration of 5, the count should still be 0 at about 8.95 seconds, and the faulty one would already have counted.

I therefore make the duration a constructor argument of `Round`, with `kDuration` as its default. Existing calls such as `Round r(c.stops, c.total)` keep their meaning. The alternative is to change `duration` on the component after construction, but each test would then have to find the component again, and the fixture would no longer say what it built.

For the durations I choose 1, 5 and 8. The value 1 is interesting because it is shorter than one fade, so the fade back begins before the first fade has cleared. In that test I check the state of the bus, the scene and the count at fixed moments, and I ask about the cover only at the very end, when both fades have run out. Asking whether the screen is covered in the middle of two overlapping fades would tie the test to how the fader mixes them, which is probably not something to promise.

The second gap is the scene itself. The first test looks at 2.05 seconds, when the screen is covered, and then skips `kDuration + 1.9` seconds ahead to a point just before the end. It never looks while the cover is down. If the cover stayed opaque for the whole hand-over, the player would see nothing of the scene, and that jump would step straight over the fault.

With a duration of 3, the first fade has cleared at about 4 seconds and the second starts at about 5. I split the jump into 2.35 seconds and `kDuration - 0.45` seconds, so the test stops at about 4.4 seconds and checks that the cover is clear and the scene stands in for the bus. The two parts still add up to 4.9 seconds, so the later checks happen at the same moments as before.

The third gap is the body that enters. The fixture comment says outright that the ball is not the bus, and the bus has a rigid body but no collision volume, so it cannot enter a trigger at all. Yet the bus is what normally drives into a stop, and it is a harder case than the ball: it is hidden during its own hand-over and comes back while still standing at the stop's position. If the stop outlived its return, the bus could start another hand-over and lose control again.

Giving the bus a `BoxCollider` in the fixture is enough to make this testable. The bus starts at z = -50, far from the stops along x, so the extra volume touches nothing in the tests that use the ball. I add it before the first frame is stepped, so that it joins physics together with its rigid body. `carry` then needs to know which body to move; `enter` and `leave` keep their signatures and pass the ball.

In the bus test I look twice after the hand-over: once just after the bus returns, and again `kDuration + 5` seconds later. The second look matters because a stray second hand-over would first take the control away and only later affect the count. After that wait the bus must still be under control, the count must still be 1 and the screen must be clear.

The fourth gap is overlap between different stops. The existing overlap test enters the same stop twice, where the right answer is one count. Entering a second stop one second after the first must give two counts instead. A guard that ignored any entry during a running hand-over would satisfy the existing test and silently lose a stop. I give that round a total of 2, so the level-complete screen also depends on both stops being counted, while the third stop is still waiting.

The timing there needs some care. After the second entry the test waits `kDuration + 3` seconds, which puts it just past the end of the first hand-over and about a second before the end of the second. At that point stop 0 is gone, stop 1 still exists and the count is 1. A further 1.2 seconds passes the second end with some frames to spare. I do not check the bus between the two ends, because both hand-overs switch the same bus there and no rule says which of them should win.

Several of these checks repeat the same few conditions, so I put them into small predicates on `Round`. `waiting` means that the stop exists with its marker on and its scene hidden. `handingOver` means that the scene shows, the bus is hidden and control is off. `driving` means that the bus is active and under control. The existing individual checks in the first test stay as they are, since they give a more precise failure message.

The predicates also make it cheap to tighten the older tests. The first test now asserts that all stops wait at the start and that stops 1 and 2 still wait after stop 0 is served. The re-entry test asserts that the marker stays off, that the interrupted second hand-over leaves no scene showing, and that its neighbours are untouched. The `ld10` loop checks the count and the bus after every stop, so a miscount is reported at the stop where it happens rather than only in the final total.

I considered a case where the total is lower than the number of stops, so that the count runs past it. The director compares for equality, but nothing states what the screen should do on the next stop, and the loop expects it to be hidden before each entry. I leave that out rather than fix an expectation that nobody has decided. All the new moments keep a margin of a few frames around the switches, because each wait can end only on a frame boundary.

@@ -20,7 +20,8 @@
 constexpr int kDuration = 3;
 
 // The candy bus's round: a director, a fader, the bus, and `stops` stops 10 m apart along x,
-// each with a marker and a hidden hand-over scene; a ball (not the bus) to carry into a stop.
+// each with a marker and a hidden hand-over scene that lasts `duration` seconds; a ball to carry
+// into a stop. The bus waits away from the stops and can be carried into one as well.
 struct Round {
     TestWorld w;
     ld10* game = w.node("Director")->addComponent<ld10>();
@@ -31,14 +32,17 @@
     WheeledVehicle* vehicle = nullptr;
     Node* ball = w.node("Ball");
     int stops;
-
-    explicit Round(int stops_ = 3, int total = 3) : stops(stops_) {
+    int duration;
+
+    explicit Round(int stops_ = 3, int total = 3, int duration_ = kDuration)
+        : stops(stops_), duration(duration_) {
         game->totalObjectives = total;
         game->LevelComplete = complete;
         complete->setActive(false);
         cover->addComponent<Image>();
         fader->fadeImage = cover;
         bus->setPosition({0, 0, -50});
+        bus->addComponent<BoxCollider>();
         bus->addComponent<Rigidbody>()->isKinematic = true;
         vehicle = bus->addComponent<WheeledVehicle>();
         ball->setPosition({-5, 0, 0});
@@ -53,7 +57,7 @@
             give->fdr = fader;
             give->controllAbleBus = bus;
             give->game = game;
-            give->duration = kDuration;
+            give->duration = duration;
             give->marker = w.node("Marker", stop);
             Node* scene = w.node(fmt::format("HandOver{}", k));
             scene->setActive(false);
@@ -62,13 +66,22 @@
         w.seconds(3); // the level's opening fade is over
     }
     // Carries the ball into stop k (or just out of it again, beside it).
-    void enter(int k) { carry({10.0f * k, 0, 0}); }
-    void leave(int k) { carry({10.0f * k - 3, 0, 0}); }
-    void carry(Vector3 to) {
-        ball->setPosition(to);
+    void enter(int k) { carry(ball, {10.0f * k, 0, 0}); }
+    void leave(int k) { carry(ball, {10.0f * k - 3, 0, 0}); }
+    void carry(Node* body, Vector3 to) {
+        body->setPosition(to);
         w.frames(2);
     }
     Node* stop(int k) { return w->find(fmt::format("Stop{}", k)); }
+    Node* marker(int k) { return stop(k)->findChild("Marker"); }
+    Node* scene(int k) { return w->find(fmt::format("HandOver{}", k)); }
+    // Stop k has not been entered: it is there, its marker on and its scene hidden.
+    bool waiting(int k) { return stop(k) && marker(k)->activeSelf() && !scene(k)->activeSelf(); }
+    // The scene of stop k stands in for the bus, which the player cannot drive.
+    bool handingOver(int k) {
+        return scene(k)->activeSelf() && !bus->activeSelf() && !vehicle->canControl;
+    }
+    bool driving() { return bus->activeSelf() && vehicle->canControl; }
     bool covered() { return cover->activeSelf() && cover->getComponent<Image>()->color.a > 0.9f; }
     bool clear() { return !cover->activeSelf(); }
 };
@@ -78,6 +91,8 @@
 TEST(giveCandytoCustomers, AnyBodyStartsTheHandOverWhichCoversSwapsCountsAndDestroysTheStop) {
     Round r;
     EXPECT_EQ(r.game->current, 0);
+    for (int k = 0; k < r.stops; ++k)
+        EXPECT_TRUE(r.waiting(k));
     r.enter(0);
     // At once: the marker goes, the player cannot drive, the screen begins to cover.
     EXPECT_FALSE(r.stop(0)->findChild("Marker")->activeSelf());
@@ -89,7 +104,11 @@
     EXPECT_TRUE(r.covered());
     EXPECT_FALSE(r.bus->activeSelf());
     EXPECT_TRUE(r.w->find("HandOver0")->activeSelf());
-    r.w.seconds(kDuration + 1.9);
+    // Between the two fades the cover is off and the scene is in full view.
+    r.w.seconds(2.35);
+    EXPECT_TRUE(r.clear());
+    EXPECT_TRUE(r.handingOver(0));
+    r.w.seconds(kDuration - 0.45);
     EXPECT_NE(r.stop(0), nullptr);
     EXPECT_EQ(r.game->current, 0);
     // duration + 4 s after the body came: bus back, under control, stop counted and gone.
@@ -100,10 +119,53 @@
     EXPECT_TRUE(r.vehicle->canControl);
     EXPECT_EQ(r.game->current, 1);
     EXPECT_EQ(r.stop(0), nullptr);
+    // The other stops are still to be served.
+    EXPECT_TRUE(r.waiting(1));
+    EXPECT_TRUE(r.waiting(2));
     // The fade the stop started outlives it and clears the screen.
     r.w.seconds(2.1);
     EXPECT_TRUE(r.clear());
     EXPECT_FALSE(r.complete->activeSelf());
+}
+
+TEST(giveCandytoCustomers, TheHandOverLastsTheStopsOwnDurationPlusFourSeconds) {
+    for (int duration : {1, 5, 8}) { // 1 s is shorter than a fade: the two fades overlap
+        SCOPED_TRACE(fmt::format("duration {}", duration));
+        Round r(1, 1, duration);
+        r.enter(0);
+        r.w.seconds(2.05);
+        EXPECT_TRUE(r.handingOver(0));
+        r.w.seconds(duration - 0.15); // just before the fade back begins
+        EXPECT_TRUE(r.handingOver(0));
+        r.w.seconds(2.05); // just before it covers the screen
+        EXPECT_FALSE(r.vehicle->canControl);
+        EXPECT_NE(r.stop(0), nullptr);
+        EXPECT_EQ(r.game->current, 0);
+        r.w.seconds(0.2);
+        EXPECT_TRUE(r.driving());
+        EXPECT_FALSE(r.scene(0)->activeSelf());
+        EXPECT_EQ(r.stop(0), nullptr);
+        EXPECT_EQ(r.game->current, 1);
+        r.w.seconds(2.1);
+        EXPECT_TRUE(r.clear());
+    }
+}
+
+TEST(giveCandytoCustomers, TheBusComesBackInsideItsStopWithoutStartingAnotherHandOver) {
+    Round r;
+    r.carry(r.bus, {0, 0, 0});
+    EXPECT_FALSE(r.marker(0)->activeSelf());
+    EXPECT_FALSE(r.vehicle->canControl);
+    r.w.seconds(2.05);
+    EXPECT_TRUE(r.handingOver(0));
+    r.w.seconds(kDuration + 2.1);
+    EXPECT_TRUE(r.driving());
+    EXPECT_EQ(r.stop(0), nullptr);
+    EXPECT_EQ(r.game->current, 1);
+    r.w.seconds(kDuration + 5); // long enough for a second one to show
+    EXPECT_TRUE(r.driving());
+    EXPECT_EQ(r.game->current, 1);
+    EXPECT_TRUE(r.clear());
 }
 
 TEST(giveCandytoCustomers, AStopEnteredAgainDuringItsHandOverIsServedOnce) {
@@ -113,14 +175,43 @@
     r.w.seconds(1);
     r.enter(1); // a second hand-over on top of the first
     r.leave(1);
+    EXPECT_FALSE(r.marker(1)->activeSelf());
     r.w.seconds(kDuration + 3);
     EXPECT_EQ(r.stop(1), nullptr);
     EXPECT_EQ(r.game->current, 1);
     r.w.seconds(kDuration + 5);
+    EXPECT_FALSE(r.scene(1)->activeSelf());
+    EXPECT_TRUE(r.waiting(0));
+    EXPECT_TRUE(r.waiting(2));
     EXPECT_EQ(r.game->current, 1);
     EXPECT_TRUE(r.bus->activeSelf());
     EXPECT_TRUE(r.vehicle->canControl);
     EXPECT_TRUE(r.clear());
+}
+
+TEST(giveCandytoCustomers, TwoStopsWithOverlappingHandOversAreBothCounted) {
+    Round r(3, 2);
+    r.enter(0);
+    r.leave(0);
+    r.w.seconds(1);
+    r.enter(1); // another stop, while the first still hands over
+    r.leave(1);
+    r.w.seconds(kDuration + 3);
+    // The first is done; the second has about a second to go.
+    EXPECT_EQ(r.stop(0), nullptr);
+    EXPECT_NE(r.stop(1), nullptr);
+    EXPECT_EQ(r.game->current, 1);
+    EXPECT_FALSE(r.complete->activeSelf());
+    r.w.seconds(1.2);
+    EXPECT_EQ(r.stop(1), nullptr);
+    EXPECT_EQ(r.game->current, 2);
+    EXPECT_TRUE(r.driving());
+    EXPECT_FALSE(r.scene(0)->activeSelf());
+    EXPECT_FALSE(r.scene(1)->activeSelf());
+    r.w.seconds(kDuration + 4);
+    EXPECT_TRUE(r.clear());
+    EXPECT_TRUE(r.complete->activeSelf());
+    EXPECT_TRUE(r.waiting(2));
 }
 
 TEST(ld10, CompletesOnlyWhenTheServedStopsReachTotalObjectivesExactly) {
@@ -136,6 +227,8 @@
             r.enter(k);
             r.leave(k);
             r.w.seconds(kDuration + 6.1); // to the end of the fade back
+            EXPECT_EQ(r.game->current, k + 1);
+            EXPECT_TRUE(r.driving());
         }
         EXPECT_EQ(r.game->current, c.stops);
         EXPECT_EQ(r.complete->activeSelf(), c.completes);
